When the PDF output path is a symbolic link, printing replaces the link with a regular file, and the file it points to keeps its old content. Printing should update the file the link leads to, even if that file does not exist yet, and leave the link in place. Links that lead in a circle, or to a folder, should make the job fail with the usual write error.

`PartFile` builds its temporary name from `QFileInfo info(target)`, in the directory that `info.absoluteDir()` gives. `replace(target)` then calls `std::rename` from that name to `target`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If the chosen output path is a link, the link is therefore what gets replaced, while the file behind it is never touched. The call still succeeds, so `printEntryRows` reports no error although the file that the link stood for is out of date.

Take `/srv/out/list.pdf` as a link to `/data/list.pdf`. Today the temporary file is made in `/srv/out` and renamed over `/srv/out/list.pdf`, which becomes a regular file, and `/data/list.pdf` keeps its old bytes. With the links resolved first, the temporary file is made in `/data` and renamed over `/data/list.pdf`, and the link still points there. For a path that is not a link, the resolved path is the given path itself, so the names and the rename stay as they are.

I resolve the path in the `PartFile` constructor and keep the result as a member. The temporary file and the final `rename` then use the same destination. Resolving only inside `replace` would not be enough, because the temporary file would still lie beside the link, and `rename` fails when the two directories are on different file systems. Copying the finished PDF through the link would work across file systems, but it would give up the single step that keeps a reader from meeting half a file.

`canonicalFilePath` resolves a whole chain of links at once, but it returns an empty string when the final file does not exist. In that case I follow one link at a time with `symLinkTarget`, so a link to a file that is yet to be made works too. Links in a circle would keep that loop running, so it is limited to 40 steps and then yields an empty path. The constructor returns early on an empty path and leaves `m_name` empty, which `printEntryRows` probably already reports as a file it cannot write. A link to a directory resolves to that directory, and renaming a file over it fails, so the existing error after `replace` appears instead of the link being lost. Another visible consequence is that the folder of the linked file must now be writable, where before the folder of the link was enough. The error after `replace` still names the path that the user chose.

A test should print to a link whose file exists in another directory, then check that the link is still a link and that the linked file holds the new PDF. A second case should use a link to a missing file, and a third should use two links that point at each other and expect `ok()` to be false. A cancelled job through a link should leave the linked file unchanged.

@@ -112,13 +112,31 @@
                        rowCount);
 }
 
-// A new file beside `target` for the job to write first, made like any new
-// file (the umask decides its permissions); removed again unless kept.
+// The file that writing to `path` would reach: symbolic links are followed,
+// also to a file that is yet to be made. Empty when they lead in a circle.
+QString linkedFile(QString path)
+{
+    for (int step = 0; step < 40; ++step) {
+        const QFileInfo info(path);
+        if (!info.isSymbolicLink())
+            return path;
+        // The whole chain at once when its end exists, else link by link.
+        const QString existing = info.canonicalFilePath();
+        path = existing.isEmpty() ? info.symLinkTarget() : existing;
+    }
+    return {};
+}
+
+// A new file for the job to write first, beside `target` or the file it links
+// to, made like any new file (the umask decides its permissions); removed
+// again unless kept.
 class PartFile {
 public:
-    explicit PartFile(const QString& target)
-    {
-        const QFileInfo info(target);
+    explicit PartFile(const QString& target) : m_target(linkedFile(target))
+    {
+        if (m_target.isEmpty())
+            return;
+        const QFileInfo info(m_target);
         for (int attempt = 0; attempt < 16 && m_name.isEmpty(); ++attempt) {
             const QString name =
                 info.absoluteDir().filePath(QStringLiteral(".%1.%2")
@@ -137,14 +155,16 @@
             QFile::remove(m_name);
     }
     const QString& name() const { return m_name; }
-    // Puts the file in place of `target` in one step: no reader ever meets half a file.
-    bool replace(const QString& target)
-    {
-        m_kept = std::rename(QFile::encodeName(m_name).constData(), QFile::encodeName(target).constData()) == 0;
+    // Puts the file in place of the target in one step: no reader ever meets
+    // half a file. A link to the target stays a link.
+    bool replace()
+    {
+        m_kept = std::rename(QFile::encodeName(m_name).constData(), QFile::encodeName(m_target).constData()) == 0;
         return m_kept;
     }
 
 private:
+    const QString m_target;  // links followed; empty when they lead nowhere
     QString m_name;
     bool m_kept = false;
 };
@@ -236,7 +256,7 @@
         result.error = QStringLiteral("打印任务没有完成。");
     if (!toFile || !result.ok())
         return result;
-    if (!part->replace(target))
+    if (!part->replace())
         result.error = QStringLiteral("无法写入打印文件“%1”。").arg(target);
     return result;
 }
